The authority's books hand back their records, and pass due files on to "processados", in whatever order the file system lists the folders. The same set of files can therefore be reported or processed in a different sequence on another disk, and a newer file can be accepted ahead of an older one.

The list of records should come back by recorded reception time, earliest first. Each processing pass should take the due files that have waited longest first. Ties should be settled the same way every time. Which files are listed or become due must stay as it is.

Both functions concerned walk a folder with fs::directory_iterator and act on entries as they arrive. The standard leaves the iteration order of that type unspecified, so in practice it depends on the file system. The receipts that name the files are no help either, because they follow no chronology. The comment above all already admits that its order is the directory's, and process_due has the same property without saying so.

For all, the consequence is that the vector it returns has no meaningful sequence. The authority loops over this list and also keeps it as a list of its own, so the order probably reaches whoever asks for the records. For process_due, the consequence is that two files that fall due in the same pass can be accepted in reverse order of arrival. The "autoridade: processado" lines on stderr then tell the story backwards.

Take a delay of 5 s and three files in "recebidos" whose write times are 12 s, 8 s and 3 s old. If the directory yields the 8 s file first, the present loop renames that one, notes event 2 for it, and only then reaches the 12 s file. With the new code, the 12 s file moves first and the 8 s file second. The 3 s file stays in both cases, because the test now - when < delay is the same.

For the listing I sort on the received member of FileRecord. Its form is yyyy-mm-ddThh:mm:ss, with fixed widths and the most significant part first, so a plain string comparison is also a comparison of times and nothing needs parsing. Records received at 2024-03-01T10:00:12, 10:00:05 and 10:00:09 on the same day come back today in any of six orders. After the change they come back as 10:00:05, 10:00:09, 10:00:12.

That text only resolves to the second, so ties are realistic when several files arrive together. I break them by receipt. This does not recover the true arrival order within the second, but it is a total order as long as receipts are distinct, so repeated calls over unchanged books agree. std::sort is then enough, and std::stable_sort would add nothing: it would preserve the directory's order among equals, and this order leaves no equals. A record whose received text is empty sorts to the front and is not dropped.

For process_due I use the file's last write time and not the recorded reception time. The loop already reads that time to decide whether the delay has passed, so the order and the condition rest on the same value. It is also finer than a second on most file systems. A reprocessed file probably has its write time set anew to restart the wait. If so, it rightly queues behind files that have been waiting longer, whereas its original reception time would push it ahead. Equal write times fall back to the path.

Sorting requires knowing the due files before any of them moves, so the loop splits into two: one collects path and write time, the other renames and notes. A useful side effect is that the folder is no longer changed while it is being iterated, a situation in which the iterator gives no guarantee about what it will yield. The per-file error handling carries over. A file whose time cannot be read is skipped, and a failed rename leaves that file alone and continues with the next.

The split does widen the interval between reading a file's time and renaming it. If a file is cancelled from another thread in that interval, the rename fails and the file is skipped, as it can be today. If one is reprocessed there, it could move before its new wait is over. That race exists in the present loop too, only with a shorter window, and I still have to check whether the authority serialises its calls on the books. I do not add locking for a question of order.

I considered leaving the order to the callers, since they could sort the vector from all themselves. That would not help process_due, which returns nothing, and each user of the list would have to repeat the comparison. One limit remains: the recorded time carries no zone, so if it is local time, the hour repeated when clocks go back can interleave two sets of records. Fixing that would mean altering stored data, which is out of proportion here.

A test should receive several files, give their facts distinct DataRecepcao values, and check that all returns them in ascending order, with one pair sharing a second and ordered by receipt. For processing, it should set the write times explicitly, call process_due once, and compare the order of the receipts on stderr. It should also confirm that a file younger than the delay is still in "recebidos". The signatures stay as they are, so callers compile unchanged and notice only the order.

@@ -6,7 +6,8 @@
  * an identity. receive writes these records and notes event 1; process_due, cancel and reprocess
  * move the XML and note events 2, 3 and 4. find rebuilds a record from the facts file and takes
  * its state from whichever folder holds the XML, and open must run first so that the folders
- * exist.
+ * exist. No order depends on how the file system lists a folder: process_due moves the files that
+ * have waited longest first, and all lists the records by time of reception.
  */
 #include "books.h"
 
@@ -15,6 +16,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -95,6 +97,26 @@
     for (char& c : v)
         if (c == '\n' || c == '\r' || c == '|') c = ' ';
     return v;
+}
+
+// A file of "recebidos" whose delay has passed, with the write time the delay was counted from.
+struct DueFile {
+    fs::file_time_type since;
+    fs::path path;
+};
+
+// Oldest write time first; files written at the same instant go by path, so that the order is the
+// same whatever the directory's.
+bool waited_longer(const DueFile& a, const DueFile& b) {
+    if (a.since != b.since) return a.since < b.since;
+    return a.path < b.path;
+}
+
+// Earliest reception first. The text runs from year to second in fixed widths, so comparing it as
+// text compares the times; records of the same second go by receipt.
+bool received_earlier(const FileRecord& a, const FileRecord& b) {
+    if (a.received != b.received) return a.received < b.received;
+    return a.receipt < b.receipt;
 }
 
 // Returns what follows "key=" on the first line starting with it, empty when no line does; the '='
@@ -192,14 +214,22 @@
 void Books::process_due(std::chrono::seconds delay) {
     const auto now = fs::file_time_type::clock::now();
     std::error_code ec;
+    // The due files are gathered before any of them moves, so that they can be put in order and
+    // the folder does not change while it is being listed.
+    std::vector<DueFile> due;
     for (const auto& entry : fs::directory_iterator(root_ / "recebidos", ec)) {
         if (entry.path().extension() != ".xml") continue;
         auto when = fs::last_write_time(entry.path(), ec);
         if (ec || now - when < delay) continue;
-        fs::rename(entry.path(), root_ / "processados" / entry.path().filename(), ec);
+        due.push_back({when, entry.path()});
+    }
+    std::sort(due.begin(), due.end(), waited_longer);
+    for (const DueFile& file : due) {
+        fs::rename(file.path, root_ / "processados" / file.path.filename(), ec);
         if (ec) continue;
-        note(entry.path().stem().string(), "2", "Arquivo processado e aceito", "");
-        std::cerr << "autoridade: processado " << entry.path().stem().string() << "\n";
+        const std::string receipt = file.path.stem().string();
+        note(receipt, "2", "Arquivo processado e aceito", "");
+        std::cerr << "autoridade: processado " << receipt << "\n";
     }
 }
 
@@ -234,13 +264,15 @@
 }
 
 // Lists by facts files and rebuilds each through find, so a record whose XML is in no folder is
-// left out; order is the directory's.
+// left out. The earliest received comes first; records received in the same second are ordered by
+// receipt, and one without a reception time comes before the others.
 std::vector<FileRecord> Books::all() const {
     std::vector<FileRecord> out;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(root_ / "dados", ec))
         if (entry.path().extension() == ".txt")
             if (auto r = find(entry.path().stem().string())) out.push_back(*r);
+    std::sort(out.begin(), out.end(), received_earlier);
     return out;
 }
 
